The tests for the source sheets' edits leave some of the promised behaviour unchecked. A refresh that adds a group while a sheet is open is covered, but one that drops a group is not, so a save could bring the dropped group back unnoticed. Of the stored refresh frequency numbers, only the one for weekly is pinned. A colour saved for a shared source is not checked at all, only one saved for a device-only source. Please cover these three cases, because a mistake in them would silently damage what users have stored. The existing checks should stay as strict as they are.

The sheet edits promise to write one field into the row as it is stored at that moment, whatever has happened since the sheet opened. The stale-sheet test approaches this from one direction: the refresh brings One, Two and Three, so the source gains the group Kids while the sheet still knows only News and Sport. Nothing here serves a list that has become shorter, although the declaration of setGroupFlags says that a group removed by a refresh stays removed.

That missing direction matters because a plausible mistake would pass today. Suppose setGroupFlags started from the sheet's list and then appended the stored groups that the sheet did not name. With the present data, the sheet's News and Sport followed by the stored Kids give News, Sport and Kids, which is also the right answer. The mistake shows only when the sheet names a group that the row no longer has.

So I want a refresh that answers with Two in Sport and Three in Kids, while the sheet copy still holds News and Sport. The sheet turns off both of its groups. The correct row then has Sport disabled and Kids enabled, and no News. The mistaken version described above would store News disabled, Sport disabled and Kids enabled, so comparing the whole list catches it. Disabling both groups also shows that the save really landed on Sport, which a save that did nothing would fail.

In that test I also check that the stored ETag is v2. The copy starts with v1, so this shows that the refresh reached the row and that the group save did not put the sheet's older configuration back. I leave the channel count out, since the question here is only about the groups.

An alternative is to skip the server and change the groups directly with M3UDatabase::editConfiguration. That would be shorter and would not depend on the merge. However, the promise is about what a real refresh does, and the stale-sheet test already goes through manager->update. I prefer the same route, so that both tests describe the same situation. The steps of serving, making the manager and updating then occur twice, so they belong in one fixture helper that takes the sheet copy and the entries.

The helper takes the server path from sheetCopy.url.path(). For the copy stored at /list.m3u this gives /list.m3u, the same route that the stale-sheet test now spells out by hand. The forced update and the v2 header stay the same, so that test keeps its meaning. The manager is still available after the helper returns, because it belongs to the fixture, and the later refresh in the same test can go on using it.

For the refresh frequency, the stale-sheet test compares the enum and also looks for "refreshFrequency":20 in the raw configuration text. Its comment gives the reason: a changed encoding could still decode correctly in the same build and yet misread rows stored earlier. That reason applies just as much to daily, monthly and disabled. The model declares the stored numbers as 10, 20, 30 and 0, so I can pin all four without guessing.

Consider a save of daily. Today, if the encoder and the decoder both moved daily from 10 to 11, the weekly check would still find 20 and pass. In the new test, the search for "refreshFrequency":10 fails as soon as the text holds 11. The case of disabled is useful too: its number is 0, and code that treated zero as absent would lose the user's choice. The enum read back and the raw number are both checked after every save, on the same row, so each save also has to replace the previous value.

The numbers in that test should be literals. Calling M3U::rawValue would look tidier, but the expectation would then change together with the code it is meant to guard. I keep the weekly check in the stale-sheet test, where it shows that the save survives among the other edits, and its comment should point to the test that covers the remaining numbers.

The colour test stores a source that is not shared and gives its address two records, This device with colour 2 and Shared copy with colour 1. After saving 0xF44A4A, the device record must have the new colour and the shared one must still have 1. An implementation that always chose the record with shared false would pass this. For a shared source it would recolour the wrong record, leaving the shared one at 1 and turning the device record into 0xF44A4A.

The mirrored test stores the playlist as shared and expects 2 on the device record and 0xF44A4A on the shared one. The device record is added first, so code that simply took the first record of the address would fail here as well. Both tests need the same two records and the same loop over them, so I move these into fixture helpers. storedAt needs a way to store a shared playlist, and newPlaylist already accepts that flag, so a parameter defaulting to false leaves the present calls as they are.

One detail needs care. An ASSERT inside a helper ends only the helper, not the test that called it. The loop over the records would also pass without checking anything if the list were empty. The assertion that there are two subscriptions therefore stays in the body of each colour test, before the save. The comparison keeps the record's title in its failure message, so it is clear which side went wrong. All of this rests on behaviour that the edits already declare, so I expect the tests to pass without any change to the program.

@@ -15,11 +15,33 @@
 
     // Returns the copy a sheet would open on: ETag v1, two channels, and the groups News and
     // Sport. The server need not serve the path for this, as the row is inserted directly.
-    M3U::Playlist storedAt(const QString& path)
+    M3U::Playlist storedAt(const QString& path, bool shared = false)
     {
-        M3U::Playlist p = newPlaylist(server.url(path));
+        M3U::Playlist p = newPlaylist(server.url(path), shared);
         p.configuration.etag = QStringLiteral("v1");
         return insert(p, {channel("One", "http://s/1", "News"), channel("Two", "http://s/2", "Sport")});
+    }
+    // Runs a refresh between the opening of a sheet and its saves: the source now answers with
+    // these entries and ETag v2. Makes the manager, which the test can go on using.
+    void refreshBehindTheSheet(const M3U::Playlist& sheetCopy, const std::vector<Entry>& entries)
+    {
+        server.serve(sheetCopy.url.path().toStdString(), reply(200, m3u(entries), {{"ETag", "v2"}}));
+        makeManager();
+        runTask(manager->update(sheetCopy, true));
+    }
+    // One address may have a record on each side. The starting colours 2 and 1 differ from each
+    // other and from the one the tests save, so it shows which record was written.
+    void addRecordOnEachSide(const QUrl& url)
+    {
+        provider->addM3U(url, std::nullopt, QStringLiteral("This device"), 2, false);
+        settle();
+        provider->addM3U(url, std::nullopt, QStringLiteral("Shared copy"), 1, true);
+        settle();
+    }
+    void expectRecordColors(int onDevice, int shared)
+    {
+        for (const Subscription& record : provider->subscriptions())
+            EXPECT_EQ(record.color, record.shared ? shared : onDevice) << record.title.value_or(QString()).toStdString();
     }
     // Reads the column as raw text, past the decoding of M3U::Playlist, so a test can pin how a
     // value is written. A missing row gives an empty string rather than a failure.
@@ -39,11 +61,8 @@
 {
     // The sheet opened on this copy; then a refresh brought three channels, a new group and ETag v2.
     const M3U::Playlist sheetCopy = storedAt(QStringLiteral("/list.m3u"));
-    server.serve("/list.m3u", reply(200,
-                                    m3u({{"One", "http://s/1", "News"}, {"Two", "http://s/2", "Sport"}, {"Three", "http://s/3", "Kids"}}),
-                                    {{"ETag", "v2"}}));
-    makeManager();
-    runTask(manager->update(sheetCopy, true));
+    refreshBehindTheSheet(sheetCopy,
+                          {{"One", "http://s/1", "News"}, {"Two", "http://s/2", "Sport"}, {"Three", "http://s/3", "Kids"}});
 
     // This list has no Kids, because the sheet opened before the refresh. Saving it must change
     // the flags of the groups it names and leave Kids in the row, still enabled.
@@ -63,7 +82,8 @@
     EXPECT_EQ(stored.configuration.userAgent, QStringLiteral(" Agent/1 ")) << "kept as typed";
     EXPECT_EQ(stored.configuration.refreshFrequency, M3U::RefreshFrequency::weekly);
     // The number is pinned as well as the enum, because a change to the encoding could still
-    // decode to weekly here and yet misread rows that are already stored.
+    // decode to weekly here and yet misread rows that are already stored. The other numbers are
+    // pinned in EachRefreshFrequencyIsStoredAsItsOwnNumber.
     EXPECT_TRUE(storedConfiguration(*stored.id).contains(QStringLiteral("\"refreshFrequency\":20")));
     const QList<M3U::Group> expected{{QStringLiteral("News"), false}, {QStringLiteral("Sport"), true}, {QStringLiteral("Kids"), true}};
     EXPECT_EQ(stored.configuration.groups, expected);
@@ -77,6 +97,39 @@
     EXPECT_EQ(playlist(sheetCopy.url)->configuration.groups, expected);
     EXPECT_TRUE(runTask(sheet.setUserAgent(*sheetCopy.id, QString())));
     EXPECT_FALSE(playlist(sheetCopy.url)->configuration.userAgent.has_value());
+}
+
+TEST_F(PlaylistEditsTest, AGroupTheRefreshRemovedStaysRemoved)
+{
+    // The sheet still shows News and Sport; the refreshed source has only Sport and the new Kids.
+    const M3U::Playlist sheetCopy = storedAt(QStringLiteral("/fewer.m3u"));
+    refreshBehindTheSheet(sheetCopy, {{"Two", "http://s/2", "Sport"}, {"Three", "http://s/3", "Kids"}});
+
+    QList<M3U::Group> chosen = sheetCopy.configuration.groups;
+    for (M3U::Group& group : chosen)
+        group.enabled = false;
+    EXPECT_TRUE(runTask(edits().setGroupFlags(*sheetCopy.id, chosen)));
+
+    const M3U::Playlist stored = *playlist(sheetCopy.url);
+    const QList<M3U::Group> expected{{QStringLiteral("Sport"), false}, {QStringLiteral("Kids"), true}};
+    EXPECT_EQ(stored.configuration.groups, expected);
+    EXPECT_EQ(stored.configuration.etag, QStringLiteral("v2"));
+}
+
+TEST_F(PlaylistEditsTest, EachRefreshFrequencyIsStoredAsItsOwnNumber)
+{
+    const M3U::Playlist sheetCopy = storedAt(QStringLiteral("/often.m3u"));
+    M3U::PlaylistEdits sheet = edits();
+    // Written out rather than taken from rawValue(), which would change along with the encoding.
+    const std::vector<std::pair<M3U::RefreshFrequency, int>> numbers{{M3U::RefreshFrequency::daily, 10},
+                                                                     {M3U::RefreshFrequency::weekly, 20},
+                                                                     {M3U::RefreshFrequency::monthly, 30},
+                                                                     {M3U::RefreshFrequency::disabled, 0}};
+    for (const auto& [frequency, number] : numbers) {
+        EXPECT_TRUE(runTask(sheet.setRefreshFrequency(*sheetCopy.id, frequency)));
+        EXPECT_EQ(playlist(sheetCopy.url)->configuration.refreshFrequency, frequency);
+        EXPECT_TRUE(storedConfiguration(*sheetCopy.id).contains(QStringLiteral("\"refreshFrequency\":%1").arg(number))) << number;
+    }
 }
 
 TEST_F(PlaylistEditsTest, ASaveAfterTheSourceWasDeletedBringsNothingBack)
@@ -96,18 +149,24 @@
 TEST_F(PlaylistEditsTest, ColourGoesToTheFirstRecordOnTheSameSide)
 {
     const M3U::Playlist local = storedAt(QStringLiteral("/both.m3u"));
-    // One address may have a record on each side. The starting colours 2 and 1 differ from each
-    // other and from the new one, so the loop below can tell which record was written.
-    provider->addM3U(local.url, std::nullopt, QStringLiteral("This device"), 2, false);
-    settle();
-    provider->addM3U(local.url, std::nullopt, QStringLiteral("Shared copy"), 1, true);
-    settle();
+    addRecordOnEachSide(local.url);
     ASSERT_EQ(provider->subscriptions().size(), 2);
 
     EXPECT_TRUE(runTask(edits().setColor(local, 0xF44A4A)));
     settle();
     // The stored playlist is not a shared one, so only the record with shared false takes
     // 0xF44A4A; the shared copy must still have 1.
-    for (const Subscription& record : provider->subscriptions())
-        EXPECT_EQ(record.color, record.shared ? 1 : 0xF44A4A) << record.title.value_or(QString()).toStdString();
+    expectRecordColors(0xF44A4A, 1);
 }
+
+TEST_F(PlaylistEditsTest, ColourOfASharedSourceGoesToTheSharedRecord)
+{
+    const M3U::Playlist shared = storedAt(QStringLiteral("/both.m3u"), true);
+    addRecordOnEachSide(shared.url);
+    ASSERT_EQ(provider->subscriptions().size(), 2);
+
+    EXPECT_TRUE(runTask(edits().setColor(shared, 0xF44A4A)));
+    settle();
+    // This device's record was added first, yet it is on the other side and must still have 2.
+    expectRecordColors(2, 0xF44A4A);
+}
